The console test leaves gaps in what it claims. It says typed characters reach the adapter without a line end, but it only looks for two letters in the text the terminal has shown so far, which may already contain them. A check that fails early also leaves the child process running and the pseudo-terminal open. Make the test prove that keys arrive unedited and at once, and that the terminal is raw while the console runs. Also cover line-editing keys, Ctrl+] pressed with nothing typed, and a terminal that starts with echo off. No console may outlive its test.

The console test makes three promises in its comments: the terminal is raw while the console runs, Ctrl+] ends it, and the terminal's settings come back. The last two are checked directly, through the exit status and a comparison of `c_lflag`, `c_iflag` and `c_oflag`. The first is the weak one, and it is the one users notice with every key they press.

The present code writes "ve" to the master and calls `readUntil("ve")`. That lambda appends everything it reads to `seen`, and by design text that arrived earlier still counts. By then `seen` already holds the console's opening text up to at least "Ctrl+] ends it". The letters "ve" are common, and the program's own name contains them. If the opening text contains the word "never", the loop condition is false at once, so the call returns true without a single poll and says nothing about the adapter.

Even a real echo on the master would not settle the matter. A terminal still in canonical mode with `ECHO` on shows "ve" as well, while holding the characters back from the program until the line ends. The question is what the adapter received, so the answer has to come from the adapter. The simulator already offers this: `RawBytes` returns the raw bytes received on a port, and the test's closing check uses it for "\nver\r".

I therefore want a wait on `RawBytes("COM1")` between the two writes. After "ve" the port's bytes must end with "\nve", where the newline is the end of the detection's probe, as the closing check already assumes. If the console held the characters back, the bytes would still end with the probe's newline and the wait would fail after 10 s. I keep the search for "ve" on the terminal, because dropping it would loosen the test, but it no longer carries the claim alone.

One alternative is to make the terminal search skip text that an earlier call has already matched. I decide against it, because it makes the test depend on the adapter echoing each character before the line is complete, which I would first have to check. Asking the adapter for its bytes needs no such assumption.

The settings during the run can be read too, since the test keeps the slave open. Once the loader banner has answered "ver\r", the console has certainly been reading keys, so that is a safe moment for `tcgetattr`. I check only `ICANON` and `ICRNL`. Both must be off for the existing checks to hold: with `ICRNL` on, the carriage return would reach the adapter as a newline, and with `ICANON` on, the lone 0x1D byte would never be delivered. I leave out other flags, because nothing here establishes them.

The second weakness is cleanup. Each `ASSERT_` after the `fork` returns from the test body, and the kill and the two `close` calls sit at the end of that body. If the console never prints "Ctrl+] ends it", the test returns after 10 s with the child still alive and both descriptors open. In the slow-exit path the child does get SIGKILL after 100 polls of 50 ms, but nothing waits for it afterwards, so it stays a zombie until the test program ends.

More console cases would each need the same setup, so a fixture is the natural form. I name it `CliConsole`, so that the existing test keeps its full name. It owns the adapter environment, the descriptors, the child's pid, the settings read beforehand and the collected text. `Start` holds the setup and `End` holds the end key, the wait and the comparison of settings. `TearDown` kills and reaps a child that is still there and closes whatever was opened. GoogleTest runs `TearDown` after a fatal failure in the test body, and the environment member is destroyed only after that, so the simulated adapter outlives the console.

The pid needs care. Once `waitpid` has reaped the child, its number may belong to another process, so a later `kill` on it would be wrong. `End` therefore stores -1 in `pid` as soon as `waitpid` returns anything other than 0, and `TearDown` acts only on a positive pid. The status still starts at -1, which `WIFEXITED` does not accept as a normal exit, so a child that never ends still fails the exit check, and `TearDown` then removes it.

The first new case covers line editing. It types "vex", then 0x7F, 0x15 and 0x04, then "r" and a carriage return. In a canonical terminal with the usual control characters, those three bytes are erase, kill and end of file, so they would be consumed and the adapter would never see them. In raw mode they are ordinary bytes. The case expects the port's bytes to end with a newline followed by that exact sequence, and it asks nothing about how the adapter answers such a command.

The second case presses Ctrl+] with nothing typed. The existing test always types a command first, so it cannot tell whether an idle console ends cleanly. After `End`, the port's bytes must still end with the newline that closes the probe. If the end key were forwarded, the last byte would be 0x1D and the check would fail.

The third case concerns what "restored" means. A fresh pseudo-terminal has default settings, so a console that simply wrote defaults back on exit would pass today. `Start` takes local flags to clear before the console begins, and this case clears `ECHO` and `IEXTEN`. It then reads the slave again to confirm that the two flags are off. The comparison in `End` is against those altered settings, so a return to defaults would show up as two extra bits in `c_lflag`.

`Start` uses fatal assertions, and in a helper these return only from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to type into a terminal that was never opened. The code also uses `std::this_thread::sleep_for` without including `<thread>` itself. The new wait on the adapter uses it as well, so I include the header directly.

All the previous checks remain: the opening text, the echoed characters, the loader banner, exit code 0, the three flag comparisons and the final "\nver\r". Each case starts its own adapter and console, so the suite gains three more program starts. The long waits are only upper limits, and a passing run leaves each loop as soon as its condition holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quorvel-cli flash and console, run as programs against the simulated adapter: images of
 // every boundary size in both variants, the exit codes of each failure, and the console
-// in a real terminal (a pseudo-terminal) that is restored when it ends.
+// in a real terminal (a pseudo-terminal) that passes keys on as typed and is restored when
+// it ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/detection/adapter_environment.h"
@@ -171,25 +173,49 @@
 
 // The console in a terminal: raw while it runs (keys go out as typed, no line editing),
 // Ctrl+] ends it, and the terminal's settings are back afterwards.
-TEST(CliConsole, RawTerminalRestoredAfterCtrlBracket) {
-  AdapterEnvironment env(AdapterOnCom1());
+class CliConsole : public ::testing::Test {
+ protected:
+  // Starts the console in a new pseudo-terminal, with `clearedFlags` off in its local flags, and
+  // returns once the console says how to end it.
+  void Start(tcflag_t clearedFlags = 0);
+  // Presses Ctrl+] and expects exit code 0 and the terminal's settings as they were.
+  void End();
+  // Kills a console that is still running after a failed check, and closes the terminal.
+  void TearDown() override;
+
+  bool Type(const std::string& keys) {
+    return ::write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  bool ReadUntil(const std::string& text);
+  bool AdapterGets(const std::string& tail);
+
+  AdapterEnvironment env{AdapterOnCom1()};
+  int master = -1;
+  int slave = -1;
+  pid_t pid = -1;      // the console; -1 before it starts and once it is reaped
+  termios before{};    // the slave's settings just before the console starts
+  std::string seen;    // everything the terminal has shown so far
+};
+
+void CliConsole::Start(tcflag_t clearedFlags) {
   ASSERT_TRUE(env.Started());
   // Creates a pseudo-terminal pair. The test keeps the slave open to read its settings before and
   // after the console runs.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string slavePath = ::ptsname(master);
-  const int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(slave, 0);
-  termios before{};
   ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  before.c_lflag &= ~clearedFlags;
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
 
   // The child starts a new session and opens the slave without O_NOCTTY, so the slave becomes its
   // controlling terminal; it then becomes stdin, stdout and stderr. Exit 127 marks an exec that
   // failed.
-  const pid_t pid = ::fork();
+  pid = ::fork();
   if (pid == 0) {
     ::setsid();
     const int tty = ::open(slavePath.c_str(), O_RDWR);
@@ -200,35 +226,46 @@
     ::_exit(127);
   }
   ASSERT_GT(pid, 0);
-  std::string seen;
-  // Everything read is appended to "seen" across calls, so text that arrived earlier still counts.
-  // Each call polls the master in 100 ms steps for up to 10 s.
-  auto readUntil = [&](const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      pollfd fd{master, POLLIN, 0};
-      if (::poll(&fd, 1, 100) <= 0) continue;
-      char buffer[1024];
-      const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    return seen.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("Ctrl+] ends it")) << seen;
-  // Raw: the typed characters reach the adapter at once, without a line end.
-  ASSERT_EQ(::write(master, "ve", 2), 2);
-  EXPECT_TRUE(readUntil("ve")) << seen;
-  ASSERT_EQ(::write(master, "r\r", 2), 2);
-  EXPECT_TRUE(readUntil("Quorvel simulated TA loader 1")) << seen;
+  ASSERT_TRUE(ReadUntil("Ctrl+] ends it")) << seen;
+}
+
+// Everything read is appended to "seen" across calls, so text that arrived earlier still counts.
+// Each call polls the master in 100 ms steps for up to 10 s.
+bool CliConsole::ReadUntil(const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{master, POLLIN, 0};
+    if (::poll(&fd, 1, 100) <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return seen.find(text) != std::string::npos;
+}
+
+// Waits up to 10 s until the bytes that reached the adapter's port end with `tail`. Unlike the
+// text on the terminal, they show what the console really sent.
+bool CliConsole::AdapterGets(const std::string& tail) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!env.Adapter().RawBytes("COM1").ends_with(tail)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+void CliConsole::End() {
   // Byte 0x1D is Ctrl+], the console's end key.
   ASSERT_EQ(::write(master, "\x1D", 1), 1);
   int status = -1;
-  // Waits up to 100 polls of 50 ms each, 5 s in all. A child still running is then killed, so the
-  // test cannot hang.
-  for (int i = 0; i < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (!WIFEXITED(status)) ::kill(pid, SIGKILL);
+  // Waits up to 100 polls of 50 ms each, 5 s in all. A child still running after that keeps its
+  // pid here and is killed by TearDown, so the test cannot hang.
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(50ms);
+  }
+  if (ended != 0) pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -236,11 +273,62 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+void CliConsole::TearDown() {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (slave >= 0) ::close(slave);
+  if (master >= 0) ::close(master);
+}
+
+TEST_F(CliConsole, RawTerminalRestoredAfterCtrlBracket) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Raw: the typed characters reach the adapter at once, without a line end.
+  ASSERT_TRUE(Type("ve"));
+  EXPECT_TRUE(AdapterGets("\nve")) << env.Adapter().RawBytes("COM1");
+  EXPECT_TRUE(ReadUntil("ve")) << seen;
+  ASSERT_TRUE(Type("r\r"));
+  EXPECT_TRUE(ReadUntil("Quorvel simulated TA loader 1")) << seen;
+  // No line editing, and Enter stays a carriage return.
+  termios during{};
+  ASSERT_EQ(::tcgetattr(slave, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_EQ(during.c_iflag & ICRNL, 0u);
+  End();
   // After the detection's probe, the typed keys and nothing else (not the end key).
   EXPECT_TRUE(env.Adapter().RawBytes("COM1").ends_with("\nver\r"))
       << env.Adapter().RawBytes("COM1");
-  ::close(slave);
-  ::close(master);
+}
+
+// Backspace, Ctrl+U and Ctrl+D edit or end the line in a terminal that is not raw. Here they go
+// out like any other key.
+TEST_F(CliConsole, LineEditingKeysReachTheAdapterAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string keys = "vex\x7F\x15\x04r\r";
+  ASSERT_TRUE(Type(keys));
+  EXPECT_TRUE(AdapterGets("\n" + keys))
+      << testing::PrintToString(env.Adapter().RawBytes("COM1"));
+  End();
+}
+
+// With nothing typed before Ctrl+], the line end of the detection's probe stays the last byte.
+TEST_F(CliConsole, EndKeyAloneSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  End();
+  EXPECT_TRUE(env.Adapter().RawBytes("COM1").ends_with("\n"))
+      << testing::PrintToString(env.Adapter().RawBytes("COM1"));
+}
+
+// The settings that come back are the terminal's own, not the defaults of a new terminal.
+TEST_F(CliConsole, TerminalWithEchoOffKeepsItOff) {
+  ASSERT_NO_FATAL_FAILURE(Start(ECHO | IEXTEN));
+  End();
+  termios after{};
+  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag & (ECHO | IEXTEN), 0u);
 }
 
 }  // namespace
